The history benchmark times stepping through turns, the change list and one import, but it leaves out other disk work. Reading one kept turn back by itself, looking up what the kept reports last showed, and importing a folder that has already been imported have no figures. The import figure is also too high, because removing each round's temporary archive counts towards it. Please give those three operations their own results, show the archive's size beside the last-seen lookup, and make the import result cover the import alone. Existing benchmark names and the `archive_kB` counter must stay.

The header comment states what is measured today: stepping to another kept turn and drawing it, the change list of two turns, and importing the sample folder. Those are useful figures, but they mix or omit work that touches the disk. A step is timed together with a full board drawing, so a slower archive read could hide behind the picture. The change list benchmark calls only `ListChanges` in its loop, so its kept turn is read outside the time taken.

Three operations deserve results of their own. `LoadArchivedTurn` is the read behind showing a kept turn. `LastSeenOf` looks through the kept reports for areas the loaded report does not show, and its cost probably grows with the length of the game. The third is a second import of the same folder, which a player can easily trigger by choosing that folder again, and which should find its files already kept.

The import benchmark also has a timing fault. `QTemporaryDir archive` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor runs at the closing brace, after the clock has started again, so deleting the whole temporary folder is counted. The pause around the size calculation shows that only the import is meant to be timed, and the scope of `archive` defeats that.

Suppose one round spends I on `ImportTurns` and R on removing the folder. The present loop reports roughly I + R per round, and this holds for the last round too, because its destructor also runs inside the loop. If I hold the folder in a `std::unique_ptr` declared before the loop and replace it between `PauseTiming` and `ResumeTiming`, the old folder goes while the clock is stopped. The final folder goes when the function returns, after the loop has ended, so the reported figure is roughly I.

I considered keeping the local object and deleting the folder by hand before `ResumeTiming`. That would work, but it leaves a destructor with a leftover duty and makes the correct timing depend on remembering one more call. Moving ownership out of the loop is clearer, and `std::unique_ptr` is already used in this code for the opened turn, so no further header is needed.

The size calculation currently runs in every round although only the last value reaches the counter. It can move after the loop, where the last archive still exists. I put it into a small helper, `CountArchive`, because the last-seen benchmark needs the same counter for the history's own archive. The arithmetic stays the same: files totalling 2048 bytes give an `archive_kB` of 2.0 under the present lines and under the new ones.

For reading a kept turn I look up `PreviousTurn` once before the loop, so that finding the turn is not mixed into reading it. The optional is dereferenced directly, as the change list benchmark does; `History::Open` is meant to accept only a sample with more than one played turn. `LoadArchivedTurn` itself may return nothing when the report cannot be read back, and a fast failure would look like an excellent result. The loop therefore calls `SkipWithError` and breaks, which the benchmark library requires when an error arises inside a loop. The time includes freeing the returned state, which belongs to using the function anyway.

The last-seen benchmark passes the history's archive folder and the loaded game straight to `LastSeenOf` and keeps the result from being optimised away. It also reports how many turns `PlayedTurns` lists. Together with `archive_kB` this gives a reader something to relate the time to when the sample grows. That list ends with the loaded turn whether it is kept or not, so I name the counter `played_turns` and avoid claiming that it counts kept ones.

The repeated import needs an archive filled beforehand, so one untimed `ImportTurns` runs before the loop and every timed round goes into the same folder. I make it a separate benchmark instead of giving the existing one an argument, since an argument would change the reported name `ImportTheSampleFolder` and break comparisons with saved results. Its `known_files` counter takes `ImportReport::known` from the last round. A value of zero there would reveal that the preparation did not keep anything and that the figure means something else.

Anyone comparing runs will notice that `ImportTheSampleFolder` becomes lower without the import having become faster. That is the correction itself, and old and new values of this one result should not be compared. The step and change list benchmarks keep their registration lines, and without a usable sample the new benchmarks skip with the same text, "no played sample in data/sample/".

No unit test fits here, because the results are times. What is worth checking in a run with the sample is that `known_files` is above zero, that `played_turns` is at least 2, and that `archive_kB` for the import matches its earlier value. The header comment has to name the new measurements as well, since it is the summary of what this program times.

@@ -1,6 +1,8 @@
 // Speed of the game's history on the played sample: stepping to another kept
-// turn and drawing it at the largest cell size, the change list of two
-// turns, and importing the whole sample folder; with the archive's size.
+// turn and drawing it at the largest cell size, reading one kept turn back,
+// the change list of two turns, what the kept reports last showed, and
+// importing the whole sample folder, into an empty archive and once more into
+// the filled one; with the archive's size.
 
 #include "files/ArchivedTurns.h"
 #include "files/TurnImport.h"
@@ -51,6 +53,14 @@
     }
 };
 
+// Tells the size of all files below an archive folder beside the times.
+void CountArchive(benchmark::State& state, const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator kept(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (kept.hasNext()) bytes += QFileInfo(kept.next()).size();
+    state.counters["archive_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void StepToAnotherTurnAndDraw(benchmark::State& state) {
     History history;
     if (!history.Open()) return state.SkipWithError("no played sample in data/sample/");
@@ -67,6 +77,23 @@
 // Hexagons of 30 pixels and squares of 36, the largest of each.
 BENCHMARK(StepToAnotherTurnAndDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The reading alone, without the windows and the picture.
+void ReadAKeptTurnBack(benchmark::State& state) {
+    History history;
+    if (!history.Open()) return state.SkipWithError("no played sample in data/sample/");
+    const ReportTurn previous = *history.turn->PreviousTurn();
+    for (auto _ : state) {
+        const auto kept =
+            LoadArchivedTurn(history.session.archiveFolder, history.session.game, previous);
+        if (!kept) {
+            state.SkipWithError("the kept turn cannot be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(kept.get());
+    }
+}
+BENCHMARK(ReadAKeptTurnBack)->Unit(benchmark::kMicrosecond);
+
 void ChangeListOfTwoTurns(benchmark::State& state) {
     History history;
     if (!history.Open()) return state.SkipWithError("no played sample in data/sample/");
@@ -76,24 +103,43 @@
 }
 BENCHMARK(ChangeListOfTwoTurns)->Unit(benchmark::kMicrosecond);
 
+// What the kept reports last showed of the areas the loaded one does not show.
+void LastSeenOfTheLoadedTurn(benchmark::State& state) {
+    History history;
+    if (!history.Open()) return state.SkipWithError("no played sample in data/sample/");
+    const QString& archive = history.session.archiveFolder;
+    for (auto _ : state) benchmark::DoNotOptimize(LastSeenOf(archive, history.session.game));
+    state.counters["played_turns"] = static_cast<double>(history.turn->PlayedTurns().size());
+    CountArchive(state, archive);
+}
+BENCHMARK(LastSeenOfTheLoadedTurn)->Unit(benchmark::kMillisecond);
+
 void ImportTheSampleFolder(benchmark::State& state) {
     History history;
     if (!history.Open()) return state.SkipWithError("no played sample in data/sample/");
-    qint64 bytes = 0;
+    std::unique_ptr<QTemporaryDir> archive;
     for (auto _ : state) {
+        // The archive of the round before is removed here, outside the time taken.
         state.PauseTiming();
-        QTemporaryDir archive;
+        archive = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
-        ImportTurns(archive.path() + '/', history.session.game, kSampleFolder);
-        state.PauseTiming();
-        bytes = 0;
-        QDirIterator kept(archive.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (kept.hasNext()) bytes += QFileInfo(kept.next()).size();
-        state.ResumeTiming();
+        ImportTurns(archive->path() + '/', history.session.game, kSampleFolder);
     }
     // What the whole sample costs the player's disk, every player's reports included.
-    state.counters["archive_kB"] = static_cast<double>(bytes) / 1024.0;
+    CountArchive(state, archive->path());
 }
 BENCHMARK(ImportTheSampleFolder)->Unit(benchmark::kMillisecond);
 
+// The same folder once more, into an archive already filled from it.
+void ImportTheSampleFolderAgain(benchmark::State& state) {
+    History history;
+    if (!history.Open()) return state.SkipWithError("no played sample in data/sample/");
+    QTemporaryDir folder;
+    const QString archive = folder.path() + '/';
+    ImportReport report = ImportTurns(archive, history.session.game, kSampleFolder);
+    for (auto _ : state) report = ImportTurns(archive, history.session.game, kSampleFolder);
+    state.counters["known_files"] = static_cast<double>(report.known);
+}
+BENCHMARK(ImportTheSampleFolderAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
